The timed-practice tests for Omzetten leave out several things a pupil meets in a run. No test checks that START is hidden while the minutes are 0 or while the countdown runs, that a wrong entry in the minutes field leaves the series alone, or what RESET gives back after the result screen. The countdown is only read at whole seconds, and the one millisecond of tolerance at the end is skipped over. Please cover these cases, including a fresh score when a new run starts after RESET, so that a regression in the timed mode shows up here.

The timed mode has more rules than these tests hold it to. The helper `start` checks that `Startknop` is visible before it clicks it, but it says nothing about the button afterwards. The long-countdown test goes straight from the exact end of the run to 2 ms past it. The time-out test stops once it has read the percentage "76,9" from `Label51`. A fault in any of the steps between or after these points would pass unnoticed, although each of them is something a pupil sees.

The end of a run is the sharpest example. `timeIsUp` is true only when `now.msecsTo(end)` is below -1, so a tick exactly 1 ms past the end must not yet bring up the result screen. The present test ticks at 0 ms and then at 2 ms past the end, which give 0 and -2. If the comparison became `< 0`, both of those checks would still pass. I split the step of 2 ms into two steps of 1 ms. At -1, `Panel3` must still be hidden and the label must still read "0:00:00"; at -2 the existing check for a visible `Panel3` applies as before.

The countdown text has a similar gap. `countdownText` truncates to whole seconds, but the label is read only when a whole number of seconds is left, where truncating and rounding agree. In a run of 2 minutes, a tick after 1 ms leaves 119999 ms. Truncation gives "0:01:59" and rounding would give "0:02:00". After another 999 ms exactly 119000 ms are left and the text is still "0:01:59", and 1 ms later it is "0:01:58". I then advance the clock by 58 seconds with a single tick, which leaves 60999 ms and must read "0:01:00". A countdown that counted its ticks would show "0:01:56" there.

For START, the rule is that it shows when the minutes are above 0 and never beside a running countdown. The second half belongs in `start`, right after the click, because then every run in these tests checks it. The first half needs a test of its own: the button is hidden in a fresh window, visible after "5" is entered, and hidden again after "0".

The same test is the right place for a wrong entry, because the minutes field treats it differently from a number. A whole number renews the window, while a wrong entry only brings the old value back. To tell these apart there must be something to lose, so I call the fixture's `playASheet` first, which leaves the score at "3 OP 20". After "x" the field must read "5" again, START must still be visible, and the score and the sheet must be unchanged. After "0" the score must be "0 OP 10". I type "x" and not "5x", because "x" is no whole number even if the field should refuse letters as they are typed.

RESET fits best at the end of the time-out test, since the result screen is already up there and the maximum has been lowered to 13 for the rows never reached. A separate test would have to repeat that whole set-up. After the click, `Panel3` and `KlokVenster` must be hidden, `Instellingen` enabled, and the minutes back at "0". I then start a second run and expect "0 OP 10", which shows that neither the 10 points nor the maximum of 13 carries over into the next series.

I considered pressing RESET in the middle of a run and ticking on past the old end. What a tick does on a countdown that has already been stopped is probably harmless, but the interface does not promise it, so I leave that case out. I also do not check the score panel at the moment of time-out, because the result screen is where those figures are promised.

Nothing in the program has to change for this, and every existing check stays. The new checks use only the fixture's actions and the public controls of the window, and the manual clock supplies all the time that passes, so no test has to wait for a real second. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Timed practice in Omzetten: a six-character minutes field, the countdown in total hours, and
-// the result of a sheet answered in part at time-out.
+// Timed practice in Omzetten: a six-character minutes field, when START shows, the countdown in
+// total hours read from the clock, the result of a sheet answered in part at time-out, and RESET.
 #include "fixture.h"
 
 #include <QGroupBox>
@@ -14,6 +14,7 @@
         f.enterSetting(f.w->TimerMinuten, QString::number(minutes));
         QVERIFY(f.w->timedRun->Startknop->isVisible());
         f.click(f.w->timedRun->Startknop);
+        QVERIFY(f.w->timedRun->Startknop->isHidden()); // never beside a running countdown
     }
 
 private Q_SLOTS:
@@ -33,8 +34,43 @@
         f.tick(25LL * 3600 * 1000 - 1000);
         QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:00:00"));
         QVERIFY(f.w->timedRun->Panel3->isHidden());
-        f.tick(2);
+        f.tick(1); // one millisecond past the end is still in time
+        QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:00:00"));
+        QVERIFY(f.w->timedRun->Panel3->isHidden());
+        f.tick(1);
         QVERIFY(f.w->timedRun->Panel3->isVisible());
+    }
+
+    // Seconds are cut, not rounded, and one late tick shows all the time that has passed.
+    void theCountdownReadsTheClock() {
+        QVERIFY(f.open());
+        start(2);
+        f.tick(1);
+        QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:01:59"));
+        f.tick(999);
+        QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:01:59"));
+        f.tick(1);
+        QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:01:58"));
+        f.tick(58 * 1000);
+        QCOMPARE(f.w->timedRun->KlokVenster->text(), QStringLiteral("0:01:00"));
+    }
+
+    // START shows for minutes above 0; a wrong entry brings the minutes back and costs nothing.
+    void startFollowsTheMinutes() {
+        QVERIFY(f.open());
+        QVERIFY(f.w->timedRun->Startknop->isHidden());
+        f.enterSetting(f.w->TimerMinuten, QStringLiteral("5"));
+        QVERIFY(f.w->timedRun->Startknop->isVisible());
+        f.playASheet();
+        const QString sheet = f.sheet();
+        f.enterSetting(f.w->TimerMinuten, QStringLiteral("x"));
+        QCOMPARE(f.w->TimerMinuten->text(), QStringLiteral("5"));
+        QVERIFY(f.w->timedRun->Startknop->isVisible());
+        QCOMPARE(f.score(), QStringLiteral("3 OP 20"));
+        QCOMPARE(f.sheet(), sheet);
+        f.enterSetting(f.w->TimerMinuten, QStringLiteral("0"));
+        QVERIFY(f.w->timedRun->Startknop->isHidden());
+        QCOMPARE(f.score(), QStringLiteral("0 OP 10"));
     }
 
     // Sheet 2 with rows 1 to 3 answered (2 right, the third still being typed with a full stop)
@@ -60,6 +96,14 @@
         QCOMPARE(f.w->timedRun->Panel3->Label48->text(), QStringLiteral("10"));
         QCOMPARE(f.w->timedRun->Panel3->Label49->text(), QStringLiteral("13"));
         QCOMPARE(f.w->timedRun->Panel3->Label51->text(), QStringLiteral("76,9"));
+        // RESET gives the settings back, and the next run keeps nothing of these figures.
+        f.click(f.w->timedRun->OKKnop1);
+        QVERIFY(f.w->timedRun->Panel3->isHidden());
+        QVERIFY(f.w->timedRun->KlokVenster->isHidden());
+        QVERIFY(f.w->Instellingen->isEnabled());
+        QCOMPARE(f.w->TimerMinuten->text(), QStringLiteral("0"));
+        start(1);
+        QCOMPARE(f.score(), QStringLiteral("0 OP 10"));
     }
 };
 
